The tests for configuring a handle check the output format and nothing else. A `kroDemosaicSetConfig` that dropped the scratch buffer or reset the reserved fields would still pass. Please make these tests confirm that accepted, refused and null-pointer calls leave the rest of the handle as it was. Also cover what converting frames does to a handle: the scratch should grow to the size documented in `kro.h`, stay put when it is already large enough, and be empty but reusable after a refused allocation. Hosts keep one handle across many frames, so silent damage there matters.

The configuration tests only look at one field. In `SetConfigAcceptsExactlySevenFormats`, each accepted code is set, read back through `kroDemosaicGetConfig` and compared with `format.code`. In the refused loop the check is `EXPECT_EQ(mono, handle->outputFormat)`, and in `SetConfigChecksBothPointers` it is `EXPECT_EQ(0x02180015u, handle->outputFormat)`. Nothing in those lines looks at the reserved fields or at the scratch, although a `KroContext` carries both.

That matters because a handle is meant to live long. `kro.h` says the configuration may change between any two frames, and that the scratch never shrinks, so frames of one size allocate once. If a configuration call lost the scratch pointer, the picture would still come out right. The host would see only a leak and an extra allocation after each change of format, and these tests would not notice it.

A concrete faulty version shows the gap. Suppose `kroDemosaicSetConfig` called `kroInit` on the handle and then stored the requested code. With `KRO_MONO8`, `kroDemosaicGetConfig` gives 0x01080001, which equals `format.code`, so the present checks pass. Yet `kroInit` is documented to drop the scratch without freeing it, so a buffer of 100 bytes would be lost on every such call.

Comparing more fields is not enough on its own. A handle fresh from `kroCreate` has `reservedA` equal to 12, `reservedB` equal to 1 and an empty scratch, and `kroInit` writes exactly these values again. The faulty version above would therefore survive even a full comparison on a fresh handle. The handle has to be in a state that no default describes before the call under test runs.

So I want a `UsedHandle`, derived from `Handle` so that creation and release stay in one place. Its constructor gives the scratch 100 bytes through `kroMemRealloc` and writes 101 to 110 into the ten reserved integers. Writing them is harmless, because `kro.h` says that nothing reads them. With the same faulty version, `reservedA` is then 12 where 101 is expected, and the scratch capacity is 0 where 100 is expected.

The comparison goes into one helper, `expectSame`, which takes an expected `KroContext` and the actual one. Each test copies the handle, updates the fields that the call is allowed to change, and compares everything. This states the rule directly: after an accepted format, only `outputFormat` differs from the copy. After a refused code or a null pointer, nothing differs.

`support.hpp` already offers `recordBytes`, which copies a whole record with its padding, and comparing two such copies would be shorter. I decide against it here. On a 64-bit target `KroContext` has padding before the scratch pointer and after the capacity, and nothing I know of gives those bytes a defined value in a new handle. A field-by-field comparison avoids reading them, and a failure names the field. Only `reservedTriple` is compared with `std::memcmp`, which is safe because an array of `int32_t` has no padding.

I leave `kroDemosaicGetConfig` as it is. It takes a `const KroContext*`, so its signature already says that it does not change the handle. The calls that can plausibly damage a handle are the one that stores a format and the one that converts a frame.

For frames, `kro.h` gives exact numbers. An 8-bit format needs width + 64 bytes of scratch, and every other input format needs (height + 1) x width + 64. I want a sequence of frames on one handle, because the interesting property is what one frame leaves for the next. Separate handles for each format would not show whether the buffer shrinks or is replaced needlessly.

The sequence starts with the 100 bytes of `UsedHandle`. A `KRO_BAYER_RG8` frame of 6 x 20 needs 84 bytes, so the buffer stays. At 6 x 40 it needs 104, so the capacity becomes 104. A `KRO_BAYER_GR12` frame of 6 x 20 needs 7 x 20 + 64, which is 204, and the same frame again must change nothing. A `KRO_BAYER_BG10_PACKED` frame of 12 x 40 takes the capacity to 584, and a `KRO_MONO8` frame of 6 x 40 afterwards leaves it there.

Checking the capacity alone would miss a buffer that is freed and allocated again at the same size. For this reason each step also counts allocations with `allocation::count`: one where the capacity changes and none elsewhere. Where it does not change, the data pointer must also be the earlier one. I read the counter immediately before and after the conversion, so that the frame's own vectors and any allocation by gtest stay out of the number.

Refused memory needs its own case. `kro.h` promises `KRO_ERR_NO_MEMORY` with an empty scratch when the buffer cannot be had. With 100 bytes in the handle and a 12-bit frame of 6 x 20, growth to 204 is required, so refusing it must leave a null pointer and capacity 0 while the format and the reserved fields remain. Converting the same frame again must then succeed and give 204. A stale pointer or capacity would be dangerous exactly at that second call.

The frames themselves can be simple. A small `Frame` structure holds zero samples and a picture buffer, with two bytes for each sample and four for each pixel, which covers the byte, word and packed inputs used here and every output format. The content of the picture is not the subject of these tests, so I do not inspect it. `KRO_BILINEAR` is enough, because the documented scratch size depends on the format and the dimensions and not on the algorithm.

Every existing assertion stays, including the direct checks of `outputFormat`, since they state the main result plainly and print the refused code on failure. The library and its headers need no change, because the expectations come from the contract in `kro.h`. No new include is required either: `support.hpp` already brings in `<vector>`, along with `Size` and `describe`.

@@ -33,6 +33,49 @@
     EXPECT_EQ(nullptr, context.scratch.data);
     EXPECT_EQ(0, context.scratch.capacity);
 }
+
+// A handle in use: its scratch holds 100 bytes, and its reserved fields hold values that no default has, so a call
+// that sets the defaults again cannot go unnoticed.
+struct UsedHandle : Handle {
+    UsedHandle() {
+        EXPECT_EQ(KRO_OK, kroMemRealloc(&context->scratch, 100));
+        int32_t mark = 101;
+        for (int32_t* field : {&context->reservedA, &context->reservedB, &context->reservedC, &context->reservedD}) {
+            *field = mark++;
+        }
+        for (auto& triple : context->reservedTriple) {
+            for (int32_t& value : triple) {
+                value = mark++;
+            }
+        }
+    }
+};
+
+// Checks field by field that `context` holds what `expected` does. The scratch must be the very same buffer.
+void expectSame(const KroContext& expected, const KroContext& context) {
+    EXPECT_EQ(expected.outputFormat, context.outputFormat);
+    EXPECT_EQ(expected.reservedA, context.reservedA);
+    EXPECT_EQ(expected.reservedB, context.reservedB);
+    EXPECT_EQ(0, std::memcmp(expected.reservedTriple, context.reservedTriple, sizeof context.reservedTriple));
+    EXPECT_EQ(expected.reservedC, context.reservedC);
+    EXPECT_EQ(expected.reservedD, context.reservedD);
+    EXPECT_EQ(expected.scratch.data, context.scratch.data);
+    EXPECT_EQ(expected.scratch.capacity, context.scratch.capacity);
+}
+
+// A frame of zeros and room for its picture, with two bytes for each sample and four for each pixel.
+struct Frame {
+    std::vector<uint16_t> samples;
+    std::vector<uint8_t> pixels;
+    KroImage input;
+    KroImage picture;
+    Frame(uint32_t format, Size size)
+        : samples(size.pixels()),
+          pixels(4 * size.pixels()),
+          input{size.height, size.width, format, samples.data()},
+          picture{0, 0, 0, pixels.data()} {}
+    int32_t convert(const Handle& handle) { return kroDemosaicing(handle.context, &input, KRO_BILINEAR, &picture); }
+};
 
 TEST(Handle, CreateGivesDefaults) {
     Handle handle;
@@ -103,31 +146,39 @@
 }
 
 TEST(Handle, SetConfigAcceptsExactlySevenFormats) {
-    Handle handle;
+    UsedHandle handle;
+    // Of the whole handle only the output format may change.
+    KroContext expected = *handle.context;
     for (const reference::OutputFormat& format : reference::outputFormats) {
         EXPECT_EQ(KRO_OK, kroDemosaicSetConfig(handle.context, &format.code)) << format.name;
         uint32_t back = 0;
         EXPECT_EQ(KRO_OK, kroDemosaicGetConfig(handle.context, &back));
         EXPECT_EQ(format.code, back);
+        expected.outputFormat = format.code;
+        expectSame(expected, *handle.context);
     }
     // After MONO8 is set, each refused code must fail and leave MONO8 in place.
     const uint32_t mono = KRO_MONO8;
     ASSERT_EQ(KRO_OK, kroDemosaicSetConfig(handle.context, &mono));
+    expected.outputFormat = mono;
     for (uint32_t refused :
          {0x01080009u, 0x01100007u, 0x02180013u, 0x02180018u, 0x02180016u, 0x02200015u, 0x02200018u, 0x02180020u,
           0x02180022u, 0x02180024u, 0x02180026u, 0x01080002u, 0u, 0xFFFFFFFFu}) {
         EXPECT_EQ(KRO_ERR_OUTPUT_FORMAT, kroDemosaicSetConfig(handle.context, &refused)) << std::hex << refused;
         EXPECT_EQ(mono, handle->outputFormat);
+        expectSame(expected, *handle.context);
     }
 }
 
 TEST(Handle, SetConfigChecksBothPointers) {
-    Handle handle;
+    UsedHandle handle;
+    const KroContext before = *handle.context;
     const uint32_t format = KRO_MONO8;
     EXPECT_EQ(KRO_ERR_NULL, kroDemosaicSetConfig(handle.context, nullptr));
     EXPECT_EQ(KRO_ERR_NULL, kroDemosaicSetConfig(nullptr, &format));
-    // Rejected calls leave the default output format unchanged.
+    // Rejected calls leave the default output format and the rest of the handle unchanged.
     EXPECT_EQ(0x02180015u, handle->outputFormat);
+    expectSame(before, *handle.context);
 }
 
 TEST(Scratch, GrowsOnlyAndKeepsTheBufferOtherwise) {
@@ -180,4 +231,57 @@
     std::free(scratch.data);
 }
 
+TEST(Handle, FramesGrowTheScratchToTheirNeedAndNeverShrinkIt) {
+    struct Step {
+        uint32_t format;
+        Size size;
+        int32_t capacity;  // of the scratch after the frame
+    };
+    // An 8-bit frame needs width + 64 bytes, any other (height + 1) x width + 64. The handle starts with 100.
+    const Step steps[] = {
+        {KRO_BAYER_RG8, {6, 20}, 100},  // needs 84
+        {KRO_BAYER_RG8, {6, 40}, 104},
+        {KRO_BAYER_GR12, {6, 20}, 204},
+        {KRO_BAYER_GR12, {6, 20}, 204},  // the same frame again
+        {KRO_BAYER_BG10_PACKED, {12, 40}, 584},
+        {KRO_MONO8, {6, 40}, 584},  // needs 104
+    };
+    UsedHandle handle;
+    KroContext expected = *handle.context;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << describe(step.size) << " format " << std::hex << step.format);
+        Frame frame(step.format, step.size);
+        const bool grows = step.capacity != expected.scratch.capacity;
+        // Counted right around the call, so that only the library's allocations are in the number.
+        const int before = allocation::count();
+        const int32_t status = frame.convert(handle);
+        const int allocated = allocation::count() - before;
+        EXPECT_EQ(KRO_OK, status);
+        EXPECT_EQ(grows ? 1 : 0, allocated);
+        if (grows) {
+            ASSERT_NE(nullptr, handle->scratch.data);
+            expected.scratch = {handle->scratch.data, step.capacity};
+        }
+        expectSame(expected, *handle.context);
+    }
+}
+
+TEST(Handle, FrameWithoutMemoryEmptiesTheScratchAndTheNextOneSucceeds) {
+    UsedHandle handle;
+    KroContext expected = *handle.context;
+    // This frame needs 204 bytes, more than the 100 that the handle has.
+    Frame frame(KRO_BAYER_GB12, {6, 20});
+    allocation::refuse(true);
+    const int32_t status = frame.convert(handle);
+    allocation::refuse(false);
+    EXPECT_EQ(KRO_ERR_NO_MEMORY, status);
+    expected.scratch = {nullptr, 0};
+    expectSame(expected, *handle.context);
+
+    EXPECT_EQ(KRO_OK, frame.convert(handle));
+    ASSERT_NE(nullptr, handle->scratch.data);
+    expected.scratch = {handle->scratch.data, 204};
+    expectSame(expected, *handle.context);
+}
+
 }  // namespace
